The power poll tests pin the 10 s wait mainly around the first poll. They stop at the second poll, so a wait that never restarts, or that restarts from the wrong moment, would still pass. Extend them to cover the wait after later, late and failed laptop polls, a forced poll being good for one poll, and the moment a last poll time in the future becomes due. Also cover a part switched on or off during the wait, and a due poll surviving a call that wants neither part. Battery queries cost work, so their schedule needs protection.

The tests count queries on FakePowerSource to tell a real poll from a cached answer, and those counts define the schedule that poll_power_status has to keep. The schedule is one rule: a call with a wanted part asks the source once 10 s have passed since the last poll. In the present lines, the strongest check of that rule ends as soon as the second poll happens, with battery_queries at 2.

That ending leaves a gap. Suppose poll_power_status returned the right values at 10 s but failed to store the new poll time. Each later call would find the poll due and ask the source again, and the test would still pass, because it makes no call after the second poll. A program that redraws often would then query the battery and the Bluetooth devices on each pass.

The same check has to be made after several kinds of poll, so I want one helper for it. expect_full_wait_from_now remembers both counters, moves the clock by 9.999 s and calls, then moves it by 1 ms and calls again. The first call must leave both counters as they were, and the second must raise the counter of each wanted part by exactly one and leave an unwanted part alone. It compares against remembered counts instead of absolute ones, so it works at any point in a test.

I considered writing the two clock steps out in each test, as the existing code does around its 1 ms step. With four uses that would bury the scenario under repeated arithmetic, and one mistyped duration could weaken a single copy unnoticed. The cost of a helper is that a failure points at the helper's line, so the callers set a SCOPED_TRACE where several uses could be confused.

The first use goes into the laptop table, at the end of each case. That is a good place because the table mixes usable levels with a failed query and levels that count as no reading. A reading of 2 for laptop_charging must not make the source due again early, and it must not postpone the next poll either. Only the laptop is wanted there, so the helper also confirms that bluetooth_queries does not move at the next real poll.

In the ten-second test I use the helper right after the second poll, then add a late call. Counting from the first poll, the second happens at 10 s and the helper's own real poll at 20 s. Moving the clock by 25 s brings it to 45 s. The call there must query each part once, giving a count of 4, although more than two full waits have passed.

The late call also separates two ways of keeping time. If the code added 10 s to the old poll time instead of storing the current time, the stored time would become 30 s, and a call at 54.999 s would poll. With the wait counted from the late call, that call answers from the cache and the next poll falls at 55 s. The present lines cannot tell these apart, because their one repeated poll happens exactly when it is due and both methods store 10 s.

The call that wants neither part is covered today as far as the cache goes: last_poll and reading() must come back unchanged. What this means for the following call is left implicit. I set the source to 39 % and call again with the laptop wanted and no time passed. Because the cache is an hour old, the reading must be 39 with laptop_charging 0, after exactly one battery query.

In the test for unwanted parts, the present lines add the two counters and expect 2. That sum also accepts two battery queries with no Bluetooth query at all, while the comment above it claims one of each kind. Splitting it into two expectations of 1 states what the comment says and still implies the old sum, so nothing gets looser.

That test also stops while Bluetooth is still cleared. Its last cached call comes 2 s after the first call, so 8 s more reach the limit. I change the source to 63 % for the laptop and 85 % for the headphones beforehand, so the expected reading of true, 85, 0, 63 cannot come from old values. This shows that cached calls do not extend the wait and that a cleared part comes back with the next real poll.

A related case deserves its own test: one part is wanted at the first poll and the other is switched on 4 s later. PowerStatus has a single last_poll, so the late part should read as missing, with no query, until the shared 10 s have passed. I loop over both directions because the two parts mark absence differently, by bluetooth_present being false and by laptop_charging being 2. At 10 s both directions must give true, 35, 0, 50.

For forcing, the present lines check that a forced call reads 30 % and takes battery_queries to 2, but not that the force is then used up. I change the source to 29 % and repeat the call at the same instant. The answer must still be 30 and the count still 2. If the force stayed in effect, the repeated call would return 29 with a count of 3.

The last scenario sets last_poll one hour ahead and checks one call 30 s later. Its comment says that such a poll time never polls, which is true only until the clock catches up, so I reword it. Moving the clock by 59 min 30 s makes now equal to last_poll, and from there the helper expects the ordinary rule: no query at 9.999 s, one at 10 s. This guards against a future poll time silencing the source for good.

None of this needs a new header or a change to poll_power_status. The expectations rest on the 10 s limit, on last_poll holding the time of the last real poll, and on the meaning of the existing flags. The implementation probably compares the elapsed time with a fixed interval and stores the current time when it polls, which satisfies all of them. I leave battery_saver_on out, since PowerReading carries only the laptop and Bluetooth values.

@@ -27,6 +27,23 @@
   // has passed.
   cache.force_next_poll(clock.now());
   return cache;
+}
+
+// Checks that a full wait runs from this moment, as it does right after a real poll: 1 ms short of
+// 10 s the source is not asked, and at 10 s each wanted part is asked once. The cache is freshly
+// polled afterwards.
+void expect_full_wait_from_now(PowerStatus& cache, bool want_laptop, bool want_bluetooth,
+                               FakePowerSource& source, TestClock& clock) {
+  const int battery = source.battery_queries;
+  const int bluetooth = source.bluetooth_queries;
+  clock.advance(9'999ms);
+  poll_power_status(cache, want_laptop, want_bluetooth, source, clock);
+  EXPECT_EQ(source.battery_queries, battery);
+  EXPECT_EQ(source.bluetooth_queries, bluetooth);
+  clock.advance(1ms);
+  poll_power_status(cache, want_laptop, want_bluetooth, source, clock);
+  EXPECT_EQ(source.battery_queries, battery + (want_laptop ? 1 : 0));
+  EXPECT_EQ(source.bluetooth_queries, bluetooth + (want_bluetooth ? 1 : 0));
 }
 
 TEST(PowerPoll, LaptopTable) {
@@ -64,6 +81,9 @@
     EXPECT_FALSE(r.bluetooth_present) << c.name;
     // The switch for Bluetooth is off, so that part must not even be queried.
     EXPECT_EQ(source.bluetooth_queries, 0) << c.name;
+    // A poll without a usable reading is followed by the same wait as a good one.
+    SCOPED_TRACE(c.name);
+    expect_full_wait_from_now(cache, true, false, source, clock);
   }
 }
 
@@ -115,6 +135,13 @@
   EXPECT_EQ(cache.last_poll, before.last_poll);
   EXPECT_EQ(cache.reading(), before.reading());
   EXPECT_EQ(source.battery_queries + source.bluetooth_queries, 0);
+
+  // The hour-old cache is therefore still due: the next call that wants a part asks at once.
+  source.battery = SystemBattery{.percent = 39};
+  const PowerReading r = poll_power_status(cache, true, false, source, clock);
+  EXPECT_EQ(r.laptop_charging, 0);
+  EXPECT_EQ(r.laptop_percent, 39);
+  EXPECT_EQ(source.battery_queries, 1);
 }
 
 TEST(PowerPoll, PollsAtMostEveryTenSeconds) {
@@ -146,6 +173,23 @@
   clock.advance(1ms);
   EXPECT_EQ(poll_power_status(cache, true, true, source, clock), (PowerReading{true, 90, 1, 65}));
   EXPECT_EQ(source.battery_queries, 2);
+  EXPECT_EQ(source.bluetooth_queries, 2);
+  {
+    SCOPED_TRACE("after the second poll");
+    expect_full_wait_from_now(cache, true, true, source, clock);
+  }
+
+  // A late call polls once, however many waits have passed since the last poll.
+  source.battery = SystemBattery{.percent = 61};
+  clock.advance(25s);
+  EXPECT_EQ(poll_power_status(cache, true, true, source, clock), (PowerReading{true, 90, 0, 61}));
+  EXPECT_EQ(source.battery_queries, 4);
+  EXPECT_EQ(source.bluetooth_queries, 4);
+  {
+    // The next wait runs from the late call, not from the time at which the poll became due.
+    SCOPED_TRACE("after the late poll");
+    expect_full_wait_from_now(cache, true, true, source, clock);
+  }
 }
 
 TEST(PowerPoll, CachedCallsClearTheUnwantedParts) {
@@ -168,7 +212,41 @@
   EXPECT_EQ(r.laptop_charging, 2);
   EXPECT_FALSE(r.bluetooth_present);  // cleared above, not read again before 10 s
   // One query of each kind, both from the first call.
-  EXPECT_EQ(source.battery_queries + source.bluetooth_queries, 2);
+  EXPECT_EQ(source.battery_queries, 1);
+  EXPECT_EQ(source.bluetooth_queries, 1);
+
+  // The last cached call came 2 s after the first call. Cached calls do not extend the wait, so 8 s
+  // later both parts are read anew, including the one cleared in between.
+  source.battery = SystemBattery{.percent = 63};
+  source.bluetooth = {{"Headphones", 85}};
+  clock.advance(8s);
+  EXPECT_EQ(poll_power_status(cache, true, true, source, clock), (PowerReading{true, 85, 0, 63}));
+}
+
+TEST(PowerPoll, PartSwitchedOnDuringTheWaitJoinsTheNextPoll) {
+  // Each part in turn is the late one, while the other is wanted from the start.
+  for (const bool late_bluetooth : {true, false}) {
+    SCOPED_TRACE(late_bluetooth ? "Bluetooth late" : "laptop late");
+    TestClock clock;
+    FakePowerSource source;
+    source.battery = SystemBattery{.percent = 50};
+    source.bluetooth = {{"Mouse", 35}};
+    const int& late_queries = late_bluetooth ? source.bluetooth_queries : source.battery_queries;
+    PowerStatus cache = due_cache(clock);
+    poll_power_status(cache, late_bluetooth, !late_bluetooth, source, clock);
+
+    // Both parts share one last poll time, so 4 s into the wait the late part reads as missing.
+    clock.advance(4s);
+    const PowerReading waiting = poll_power_status(cache, true, true, source, clock);
+    EXPECT_EQ(waiting.bluetooth_present, !late_bluetooth);
+    EXPECT_EQ(waiting.laptop_charging, late_bluetooth ? 0 : 2);
+    EXPECT_EQ(late_queries, 0);
+
+    // 10 s after the first poll both are read together.
+    clock.advance(6s);
+    EXPECT_EQ(poll_power_status(cache, true, true, source, clock), (PowerReading{true, 35, 0, 50}));
+    EXPECT_EQ(late_queries, 1);
+  }
 }
 
 TEST(PowerPoll, ForcedFailedAndFuturePolls) {
@@ -192,13 +270,21 @@
   EXPECT_EQ(poll_power_status(cache, true, false, source, clock).laptop_percent, 30);
   EXPECT_EQ(source.battery_queries, 2);
 
-  // A last poll in the future never polls.
+  // Forcing is good for one poll: the same call again answers from the cache.
+  source.battery = SystemBattery{.percent = 29};
+  EXPECT_EQ(poll_power_status(cache, true, false, source, clock).laptop_percent, 30);
+  EXPECT_EQ(source.battery_queries, 2);
+
+  // While the last poll lies in the future, no call polls.
   cache.last_poll = clock.now() + 1h;
   // The last poll is still 59 min 30 s ahead, so 30 s of waiting do not make one due and the count
   // stays at 2.
   clock.advance(30s);
   poll_power_status(cache, true, false, source, clock);
   EXPECT_EQ(source.battery_queries, 2);
+  // Once the clock has caught up with it, the usual 10 s apply.
+  clock.advance(59min + 30s);
+  expect_full_wait_from_now(cache, true, false, source, clock);
 }
 
 }  // namespace
